The option-string tests leave much of what a session keeps unchecked. Of the saved initial flags only range check is compared. Bringing the initial options back after a change, and looking up DriverSetup values, are not exercised at all. Several failure and success paths also start from a null handle or skip their checks when the handle is null, so a wrong handle could pass unnoticed. Please have these tests pin down the current and initial flags, the captured strings, the handle and the recorded error, so that a regression in option handling shows up here. Driver behaviour must not change.

The grammar test opens a simulated session for each success case and compares the six current flags with the expected ones. For the initial flags it compares just one, through GetInitialRangeCheck. The session holds an initial copy of all six options, so five of them could be saved wrongly and this test would still pass.

Take the input "Simulate=1;QueryInstrStatus=TRUE,Cache=0". It should give cache off, query status on, range check on and simulate on, with interchange check and record coercions off. Suppose the session saved its initial cache flag as true. With the present checks only the initial range check is read, it is true as expected, and the case passes. Once both sets of flags are compared with the same expected values, the initial bCache mismatch fails the case.

Writing six more EXPECT_EQ lines into the loop would work there, but other tests need the same comparison. I therefore read the flags into the existing Options struct, once for the current values and once for the initial ones, and compare two Options values in one place. Each flag keeps its own EXPECT_EQ, so a failure still names the field that differs, and a trace label tells whether the current or the initial set was wrong. An operator== on Options would be shorter, but its failure output would be a poor guide.

The grammar loop also ignores the text and resource name the session captured. I compare GetOptionString with the case's own text. I compare GetResourceName with GetIoResourceDescriptor, because the loop already pins the descriptor to the resource it passes, so repeating that literal is unnecessary. Strings with percent signs go through the same check, so they show that the captured text is stored as written.

Three kinds of input are worth adding to the table. A string that mixes a semicolon and a comma while changing two flags separates the pair splitting from the defaults. InterchangeCheck=0 is the harmless counterpart of the refused InterchangeCheck=1. On the error side, repeating Cache with the same value in different case should fail as a duplicate named 'cache', and RangeCheck=Maybe should report 'maybe', so these rules are no longer shown for Simulate alone.

InterchangeCheck=0 relies on the driver refusing only the true value. That is an inference, but a well-supported one: the refusal text reports a fixed 'True' and says that interchange checking is not supported, which makes sense only for a request to switch it on. The expected result is the ordinary set of simulated defaults.

The hostile-text loop has a weaker handle check than the grammar loop. It starts vi at VI_NULL and closes only when vi is not VI_NULL. A refused string that leaves vi alone therefore looks the same as one that writes VI_NULL, and a success status with no handle skips the close without any complaint. Starting from 12345, as the grammar test does, lets me require VI_NULL after a refusal and a real handle after a success.

The refused hostile case carries a name of 200000 characters, so its recorded text is worth checking too. StatusMessages.h limits recorded texts to kMaxErrorText, which is 1023 characters. I assert that the text stays within that bound and begins with "The 'aaaa". I do not require an exact length, because the bound is the promise and the exact cut depends on how the message is assembled. The strings that open must also report simulation and return the full option text.

The null-argument test has a comment saying that the failure is explained on the calling thread's record, yet nothing reads that record. The same comment speaks of an empty resource although the call passes ASRL99::INSTR. I correct the comment, keep the returned status in a variable, and require that the VI_NULL record holds that same status and some text. I leave the exact status and wording open, because they depend on the VISA layer of the machine. For the null resource under simulation, the session should report an empty resource name and "Simulate=1" as its option string.

Restoring the initial options needs its own test. DriverSession promises that setters change only the current values and that RestoreInitialOptions brings the saved ones back. I open with cache and range check off and coercion recording on, then flip every flag except simulate. The current set must follow, the initial set must stay put, and after the restore both must equal the first values. I keep simulate on deliberately, because there is no instrument behind this session and a switch to real I/O would test something else.

The lookup functions deserve a small test as well, since their contract is precise: case does not matter in the key, and an absent key returns false and leaves the out value as it was. With "Simulate=1,DriverSetup=Model:6510", the keys Model, model and MODEL must each yield "6510". For an absent name, the string, boolean, integer and real variables start at recognisable values and must still hold them afterwards. I leave Extra-style driver setup keys out of this test, because the model entry is enough to show the lookup.

The ID query test has the same handle problem: vi starts at VI_NULL, and the close result is ignored. It also never looks at the model of the sessions that open. I give each case the model it concerns, which is either the one the session must keep or the one the error must name. With Model=TK6310 and a bIdQuery of 2, the present checks see only VI_SUCCESS; the new ones also confirm that the session still holds "TK6310", so the check was skipped and the model was not replaced. I add 0xFFFF as a second value that is neither VI_TRUE nor VI_FALSE, since some callers use an all-ones value for true.

The reset test passes only the flag 5 with "Simulate=1", so it shows that init succeeds and nothing more. I run it with VI_FALSE, VI_TRUE and 5 on a string that turns cache and range check off, then compare both flag sets. If a reset during init put the options back to their defaults, cache and range check would read true, and the test would catch it. With "Simulate=1" alone, the defaults and the requested values would be identical and hide the fault.

The existing cases, statuses and texts all stay, and the checks become stricter without any change to the driver. The helpers live in the test's own anonymous namespace and use declarations that CallFrame.h already brings in, so no further include is needed. The session methods I call directly are inline or virtual, which means they should not ask anything new of the linker. What remains to be confirmed by a run is the set of inferred expectations, mainly InterchangeCheck=0 and the text recorded for the failed serial open.

@@ -3,7 +3,8 @@
  * flags end up set, what DriverSetup text and model the session keeps, and which status and text a
  * bad string records on the VI_NULL record. The success cases all simulate, so no VISA session is
  * opened, and each handle is closed right after its checks. Further tests cover oversized and
- * control-character strings, null arguments, the simulated ID query against the configured model,
+ * control-character strings, null arguments, restoring the initial options, DriverSetup lookups,
+ * the simulated ID query against the configured model,
  * inherent functions that answer without I/O, and interchange functions that answer with fixed
  * results.
  */
@@ -16,13 +17,44 @@
 
 namespace {
 
-// Expected values of the six inherent flags, in the order the test compares them;
+// Values of the six inherent flags, expected or read, in the order the tests compare them;
 // kDefaultsSimulated is what an otherwise empty string gives once Simulate is on: cache and range
 // check on, everything else off.
 struct Options {
     bool bCache, bInterchange, bQuery, bRange, bRecord, bSimulate;
 };
 constexpr Options kDefaultsSimulated{true, false, false, true, false, true};
+
+// The flags in force on the session.
+Options CurrentOptions(const drt::DriverSession& session) {
+    return {session.GetCache(),      session.GetInterchangeCheck(), session.GetQueryInstrStatus(),
+            session.GetRangeCheck(), session.GetRecordCoercions(),  session.GetSimulate()};
+}
+
+// The flags saved when the session was opened.
+Options InitialOptions(const drt::DriverSession& session) {
+    return {session.GetInitialCache(),           session.GetInitialInterchangeCheck(),
+            session.GetInitialQueryInstrStatus(), session.GetInitialRangeCheck(),
+            session.GetInitialRecordCoercions(), session.GetInitialSimulate()};
+}
+
+// Compares flag by flag, so a failure names the flag; pWhich tells which set was read.
+void ExpectOptions(const char* pWhich, const Options& actual, const Options& expected) {
+    SCOPED_TRACE(pWhich);
+    EXPECT_EQ(actual.bCache, expected.bCache);
+    EXPECT_EQ(actual.bInterchange, expected.bInterchange);
+    EXPECT_EQ(actual.bQuery, expected.bQuery);
+    EXPECT_EQ(actual.bRange, expected.bRange);
+    EXPECT_EQ(actual.bRecord, expected.bRecord);
+    EXPECT_EQ(actual.bSimulate, expected.bSimulate);
+}
+
+// The session object behind an open handle; null, with a failure noted, when there is none.
+drt::DriverSession* FetchOpen(ViSession vi) {
+    drt::DriverSession* pSession = nullptr;
+    EXPECT_EQ(drt::FetchSession(vi, pSession), VI_SUCCESS);
+    return pSession;
+}
 
 // Like expected and pModel, pDriverSetup is compared only when nStatus is a success.
 struct OptionCase {
@@ -66,6 +98,13 @@
     {"Simulate=1,DriverSetup=Model=6310\nCache=0", VI_SUCCESS, kDefaultsSimulated, "6310",
      "Model=6310", ""},
     {"Simulate=1 DriverSetup=", VI_SUCCESS, kDefaultsSimulated, "6310", "", ""},
+    {"Simulate=1;QueryInstrStatus=TRUE,Cache=0",
+     VI_SUCCESS,
+     {false, false, true, true, false, true},
+     "6310",
+     "",
+     ""},
+    {"Simulate=1,InterchangeCheck=0", VI_SUCCESS, kDefaultsSimulated, "6310", "", ""},
     {"Simulate=true, simulate=false",
      IVI_ERROR_CANNOT_RECOVER,
      {},
@@ -97,6 +136,18 @@
      "",
      "",
      "Failure cannot recover.  DriverSetup option 'model' appears more than once."},
+    {"Simulate=1,Cache=0,CACHE=0",
+     IVI_ERROR_CANNOT_RECOVER,
+     {},
+     "",
+     "",
+     "Failure cannot recover.  Inherent option 'cache' appears more than once."},
+    {"Simulate=1,RangeCheck=Maybe",
+     IVI_ERROR_BAD_OPTION_VALUE,
+     {},
+     "",
+     "",
+     "The 'maybe' value in the option string is unknown."},
     {"Simulate=1,Cache=%s%n%d", VI_SUCCESS, kDefaultsSimulated, "6310", "", ""},
     {"Simulate=1,Cache=1%s=x",
      IVI_ERROR_BAD_OPTION_NAME,
@@ -126,15 +177,12 @@
             continue;
         }
         ASSERT_NE(vi, VI_NULL);
-        drt::DriverSession* pSession = nullptr;
-        ASSERT_EQ(drt::FetchSession(vi, pSession), VI_SUCCESS);
-        EXPECT_EQ(pSession->GetCache(), c.expected.bCache);
-        EXPECT_EQ(pSession->GetInterchangeCheck(), c.expected.bInterchange);
-        EXPECT_EQ(pSession->GetQueryInstrStatus(), c.expected.bQuery);
-        EXPECT_EQ(pSession->GetRangeCheck(), c.expected.bRange);
-        EXPECT_EQ(pSession->GetRecordCoercions(), c.expected.bRecord);
-        EXPECT_EQ(pSession->GetSimulate(), c.expected.bSimulate);
-        EXPECT_EQ(pSession->GetInitialRangeCheck(), c.expected.bRange);
+        const drt::DriverSession* pSession = FetchOpen(vi);
+        ASSERT_NE(pSession, nullptr);
+        ExpectOptions("current", CurrentOptions(*pSession), c.expected);
+        ExpectOptions("initial", InitialOptions(*pSession), c.expected);
+        EXPECT_EQ(pSession->GetOptionString(), c.pOptions);
+        EXPECT_EQ(pSession->GetResourceName(), pSession->GetIoResourceDescriptor());
         EXPECT_EQ(pSession->GetInstrumentModel(), c.pModel);
         EXPECT_EQ(pSession->GetDriverSetup(), c.pDriverSetup);
         EXPECT_EQ(pSession->GetIoResourceDescriptor(), "TCPIP::127.0.0.1::1::SOCKET");
@@ -146,7 +194,8 @@
 
 // Every text here must end in a definite status. Only the 200000-character name is refused, as an
 // unknown option name; long runs of blanks, control bytes, 100000 commas or digits in DriverSetup,
-// and empty pairs all still open a simulated session.
+// and empty pairs all still open a simulated session that keeps the whole text. The refusal sets vi
+// to VI_NULL and records a text of at most kMaxErrorText characters, however long the name is.
 TEST(OptionString, HostileTextsFailCleanly) {
     const std::string strLongName(200000, 'a');
     const std::string strLongBlanks = "Simulate=1," + std::string(200000, ' ') + "cache=1";
@@ -165,13 +214,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strOptions.substr(0, 40));
-        ViSession vi = VI_NULL;
+        ViSession vi = 12345;
         const ViStatus status = TARVEK_InitWithOptions(const_cast<ViChar*>(""), VI_FALSE, VI_FALSE,
                                                        c.strOptions.c_str(), &vi);
         EXPECT_EQ(status, c.nStatus);
-        if (vi != VI_NULL) {
-            EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
+        if (c.nStatus < 0) {
+            EXPECT_EQ(vi, VI_NULL);
+            const RecordedError error = LastError(VI_NULL);
+            EXPECT_EQ(error.nCode, c.nStatus);
+            EXPECT_LE(error.strText.size(), drt::kMaxErrorText);
+            EXPECT_EQ(error.strText.substr(0, 9), "The 'aaaa");
+            continue;
         }
+        ASSERT_NE(vi, VI_NULL);
+        const drt::DriverSession* pSession = FetchOpen(vi);
+        ASSERT_NE(pSession, nullptr);
+        EXPECT_TRUE(pSession->GetSimulate());
+        EXPECT_EQ(pSession->GetOptionString(), c.strOptions);
+        EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
     }
 }
 
@@ -183,13 +243,69 @@
               IVI_ERROR_NULL_POINTER);
     ViSession vi = VI_NULL;
     ASSERT_EQ(TARVEK_InitWithOptions(nullptr, VI_FALSE, VI_FALSE, "Simulate=1", &vi), VI_SUCCESS);
+    const drt::DriverSession* pSession = FetchOpen(vi);
+    ASSERT_NE(pSession, nullptr);
+    EXPECT_EQ(pSession->GetResourceName(), "");
+    EXPECT_EQ(pSession->GetOptionString(), "Simulate=1");
     EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
-    // Without simulation an empty resource cannot be opened; the failure is
+    // Without simulation the serial resource cannot be opened; the failure is
     // explained on the calling thread's record.
-    EXPECT_LT(TARVEK_InitWithOptions(const_cast<ViChar*>("ASRL99::INSTR"), VI_FALSE, VI_FALSE,
-                                     nullptr, &vi),
-              0);
+    const ViStatus status = TARVEK_InitWithOptions(const_cast<ViChar*>("ASRL99::INSTR"), VI_FALSE,
+                                                   VI_FALSE, nullptr, &vi);
+    EXPECT_LT(status, 0);
     EXPECT_EQ(vi, VI_NULL);
+    const RecordedError error = LastError(VI_NULL);
+    EXPECT_EQ(error.nCode, status);
+    EXPECT_FALSE(error.strText.empty());
+}
+
+// The setters change only the flags in force, and RestoreInitialOptions puts back what the option
+// string asked for rather than the defaults. Simulate stays on, since no instrument is behind the
+// session.
+TEST(OptionString, RestoreBringsBackTheInitialOptions) {
+    SimulatedSession session("Simulate=1,Cache=0,RangeCheck=0,RecordCoercions=1");
+    drt::DriverSession* pSession = FetchOpen(session.Handle());
+    ASSERT_NE(pSession, nullptr);
+    constexpr Options kInitial{false, false, false, false, true, true};
+    constexpr Options kChanged{true, true, true, true, false, true};
+    ExpectOptions("current after init", CurrentOptions(*pSession), kInitial);
+    pSession->SetCache(true);
+    pSession->SetInterchangeCheck(true);
+    pSession->SetQueryInstrStatus(true);
+    pSession->SetRangeCheck(true);
+    pSession->SetRecordCoercions(false);
+    ExpectOptions("current after change", CurrentOptions(*pSession), kChanged);
+    ExpectOptions("initial after change", InitialOptions(*pSession), kInitial);
+    EXPECT_EQ(pSession->RestoreInitialOptions(), VI_SUCCESS);
+    ExpectOptions("current after restore", CurrentOptions(*pSession), kInitial);
+    ExpectOptions("initial after restore", InitialOptions(*pSession), kInitial);
+}
+
+// A DriverSetup key is found in any case. A name that is absent gives false and leaves the
+// caller's variable as it was, for the DriverSetup text and for the initial settings alike.
+TEST(OptionString, LookupsIgnoreCaseAndLeaveAbsentValuesAlone) {
+    SimulatedSession session("Simulate=1,DriverSetup=Model:6510");
+    const drt::DriverSession* pSession = FetchOpen(session.Handle());
+    ASSERT_NE(pSession, nullptr);
+    for (const char* pKey : {"Model", "model", "MODEL"}) {
+        SCOPED_TRACE(pKey);
+        std::string strFound;
+        EXPECT_TRUE(pSession->FindDriverSetupValue(pKey, strFound));
+        EXPECT_EQ(strFound, "6510");
+    }
+    std::string strValue = "untouched";
+    bool bValue = true;
+    ViInt32 nValue = -1;
+    ViReal64 dValue = -1.0;
+    EXPECT_FALSE(pSession->FindDriverSetupValue("Absent", strValue));
+    EXPECT_FALSE(pSession->FindInitialString("Absent", strValue));
+    EXPECT_FALSE(pSession->FindInitialBoolean("Absent", bValue));
+    EXPECT_FALSE(pSession->FindInitialInt32("Absent", nValue));
+    EXPECT_FALSE(pSession->FindInitialReal64("Absent", dValue));
+    EXPECT_EQ(strValue, "untouched");
+    EXPECT_TRUE(bValue);
+    EXPECT_EQ(nValue, -1);
+    EXPECT_EQ(dValue, -1.0);
 }
 
 // In simulation the ID query checks the model taken from DriverSetup, not an instrument reply.
@@ -200,26 +316,34 @@
         const char* pOptions;
         ViBoolean bIdQuery;
         ViStatus nStatus;
+        const char* pModel;  // kept by the session, or named by the error text
     } cases[] = {
-        {"Simulate=1", VI_TRUE, VI_SUCCESS},
-        {"Simulate=1,DriverSetup=Model=6510", VI_TRUE, VI_SUCCESS},
-        {"Simulate=1,DriverSetup=Model=TK6310", VI_TRUE, IVI_ERROR_ID_QUERY_FAILED},
-        {"Simulate=1,DriverSetup=Model=TK6310", 2, VI_SUCCESS},
-        {"Simulate=1,DriverSetup=Model=TK6310", VI_FALSE, VI_SUCCESS},
+        {"Simulate=1", VI_TRUE, VI_SUCCESS, "6310"},
+        {"Simulate=1,DriverSetup=Model=6510", VI_TRUE, VI_SUCCESS, "6510"},
+        {"Simulate=1,DriverSetup=Model=TK6310", VI_TRUE, IVI_ERROR_ID_QUERY_FAILED, "TK6310"},
+        {"Simulate=1,DriverSetup=Model=TK6310", 2, VI_SUCCESS, "TK6310"},
+        {"Simulate=1,DriverSetup=Model=TK6310", 0xFFFF, VI_SUCCESS, "TK6310"},
+        {"Simulate=1,DriverSetup=Model=TK6310", VI_FALSE, VI_SUCCESS, "TK6310"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pOptions);
-        ViSession vi = VI_NULL;
+        ViSession vi = 12345;
         EXPECT_EQ(
             TARVEK_InitWithOptions(const_cast<ViChar*>(""), c.bIdQuery, VI_FALSE, c.pOptions, &vi),
             c.nStatus);
         if (c.nStatus < 0) {
-            EXPECT_EQ(LastError(VI_NULL).strText,
-                      "Instrument ID query failed.  Unrecognized model: TK6310");
+            EXPECT_EQ(vi, VI_NULL);
+            const RecordedError error = LastError(VI_NULL);
+            EXPECT_EQ(error.nCode, c.nStatus);
+            EXPECT_EQ(error.strText,
+                      std::string("Instrument ID query failed.  Unrecognized model: ") + c.pModel);
+            continue;
         }
-        if (vi != VI_NULL) {
-            TARVEK_close(vi);
-        }
+        ASSERT_NE(vi, VI_NULL);
+        const drt::DriverSession* pSession = FetchOpen(vi);
+        ASSERT_NE(pSession, nullptr);
+        EXPECT_EQ(pSession->GetInstrumentModel(), c.pModel);
+        EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
     }
 }
 
@@ -254,13 +378,24 @@
     EXPECT_EQ(nCount, -1);
 }
 
-// A reset flag of 5 rather than VI_TRUE or VI_FALSE does not make init fail.
+// A reset flag of 5 rather than VI_TRUE or VI_FALSE does not make init fail, and with any of the
+// three the session keeps the options of the string instead of the defaults.
 TEST(Simulation, ResetWithReadsTheResetArgument) {
-    ViSession vi = VI_NULL;
-    EXPECT_EQ(TARVEK_InitWithOptions(const_cast<ViChar*>(""), VI_FALSE, 5, "Simulate=1", &vi),
-              VI_SUCCESS);
-    EXPECT_NE(vi, VI_NULL);
-    EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
+    constexpr Options kExpected{false, false, false, false, false, true};
+    const ViBoolean resetFlags[] = {VI_FALSE, VI_TRUE, 5};
+    for (const ViBoolean bReset : resetFlags) {
+        SCOPED_TRACE(bReset);
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(TARVEK_InitWithOptions(const_cast<ViChar*>(""), VI_FALSE, bReset,
+                                         "Simulate=1,Cache=0,RangeCheck=0", &vi),
+                  VI_SUCCESS);
+        ASSERT_NE(vi, VI_NULL);
+        const drt::DriverSession* pSession = FetchOpen(vi);
+        ASSERT_NE(pSession, nullptr);
+        ExpectOptions("current", CurrentOptions(*pSession), kExpected);
+        ExpectOptions("initial", InitialOptions(*pSession), kExpected);
+        EXPECT_EQ(TARVEK_close(vi), VI_SUCCESS);
+    }
 }
 
 }  // namespace
